When the requested record count does not divide evenly among the threads, the benchmark logs fewer records than asked, and with fewer records than threads it logs none and yields meaningless figures. Each run should log exactly the requested count, so its figures can be trusted.

RunOnce computes share as records / threads in integer arithmetic, and every thread logs exactly share records. The remainder of that division is dropped without a word. The figures stay consistent with what was logged, because total is share times the thread count, but a run then does less work than was requested. The worse case is a count below the thread count: share becomes 0, no thread logs anything, total is 0, and both returned figures stop meaning anything.

With 3 records on 4 threads, the present code returns a rate of 0 and divides cpuSum by 0, which gives infinity, or NaN if the sum happens to be 0 as well. With 200002 records on 4 threads, it logs 50000 per thread, 200000 in all, and two records go missing.

I could refuse counts that are too small or not a multiple of the thread count, but a positive count is a reasonable request, and the single-threaded run handles any of them. Rounding up would log more than was asked. Handing the remainder out one record at a time keeps the exact count and leaves the threads' loads within one record of each other. The first records % threads threads log share + 1 records, and each start is shifted by the extra records given to earlier threads, so the ranges stay contiguous and do not overlap. For 200002 records, the counts become 50001, 50001, 50000 and 50000, starting at 0, 50001, 100002 and 150002. For 3 records, three threads log one each and the fourth gets a count of 0, which the loops over from to from + count should simply skip.

Since the counts now add up to records, total can be records itself, and it is nonzero as long as the caller passes a positive count. An even split such as 200000 on 4 threads gives the same ranges and the same total as before. I work out the range before the first ThreadCpuSeconds reading, so that this arithmetic is not charged to the logger. The cases worth checking are an even count, an uneven one, and one below the thread count.

@@ -63,24 +63,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the body on `threads` threads, each with its share of the records.
+// Runs the body on `threads` threads, each with its share of the records. What does not
+// divide evenly goes to the first threads, one record more each, so that exactly `records`
+// are logged; with fewer records than threads the last threads log none.
 Figures RunOnce(const Side& side, int threads, std::uint64_t records) {
     side.prepare();
-    const std::uint64_t share = records / static_cast<std::uint64_t>(threads);
+    const std::uint64_t threadCount = static_cast<std::uint64_t>(threads);
+    const std::uint64_t share = records / threadCount;
+    const std::uint64_t extra = records % threadCount;
     std::vector<double> cpu(static_cast<std::size_t>(threads));
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            const std::uint64_t index = static_cast<std::uint64_t>(t);
+            const std::uint64_t from = share * index + std::min(index, extra);
+            const std::uint64_t count = share + (index < extra ? 1U : 0U);
             const double before = ThreadCpuSeconds();
-            side.body(share * static_cast<std::uint64_t>(t), share);
+            side.body(from, count);
             cpu[static_cast<std::size_t>(t)] = ThreadCpuSeconds() - before;
         });
     }
     for (auto& th : pool) th.join();
     side.finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double total = static_cast<double>(share * static_cast<std::uint64_t>(threads));
+    const double total = static_cast<double>(records);
     double cpuSum = 0;
     for (const double c : cpu) cpuSum += c;
     return {total / seconds, cpuSum / total};
